The delegate handler tests check the full markup line in only one case. The other tests accept a line that merely contains a fragment, or look only at how many lines arrived, so a wrong colour, a missing timestamp or the wrong surviving line goes unnoticed there. Every delivered line should be checked for its full shape, and the tests should compare exact colour and text. Two promises of the handler also need cases: a threshold raised while a line is queued leaves that line alone, and several threads publishing at once lose nothing and keep each thread's order.

The callback tests store what they receive in two parallel vectors, `lines` and `threads`. The comment above `Received` says that entry i of both describes the same callback run. That holds for the callback in `collecting`, which pushes to both. It does not hold for the callback that closes its own handler, because that one pushes only to `lines`. Nothing breaks today, since that test never reads `threads`, but the stated invariant is already false in one place.

The larger weakness is how unevenly the tests look at a line. The colour and escaping test matches three complete regular expressions, covering the time, the span, the colour, the text and the final newline. `ThresholdPlainDropsDebug` only searches for "kept" somewhere in the line. The worker test searches for a fragment such as ">line 7<". The self-closing test only counts.

Each of those weaker checks lets real faults through. If a PLAIN line arrived as the bare text "kept" without any markup, `find("kept")` would still succeed. If the lines published through the logger came out in red instead of blue, ">line 7<" would still be found. The first test probably catches most format faults, but it publishes directly on the main thread, so it says nothing about lines made on a worker.

The self-closing test has a sharper gap. It publishes the same text "batch" three times, closes from within the first callback and expects one line. If the handler delivered the last queued line first and then stopped, the count would still be 1 and the test would pass. The name of the behaviour is that closing stops the rest of the batch, so the test should say which line is the one that came through.

I want a single point where a received line is checked and split. `Received` gets a `record` member that both callbacks use. It matches the whole line against one pattern, fails the running test with the line in the message when the match fails, and stores the colour, the escaped text and the thread id as one `Line`. With one vector of structs there is no longer a pair of vectors to keep in step.

I considered leaving the vectors alone and writing a full regular expression in each test. That would repeat the timestamp and span pattern in every place, and for the 2000 worker lines it would also build a new `std::regex` per line, because the number is part of the text. One static pattern with two capture groups is compiled once, and the comparison afterwards is plain string equality, which also gives far better failure messages.

The pattern needs some care. The quote that closes the colour attribute directly follows a capture group, so the pattern contains the characters that end an ordinary raw string. A custom delimiter solves that. The text group accepts anything except "<", which is right for escaped text: a literal "<" in the message must arrive as "&lt;", so an unescaped one makes the match fail. When the match fails, the sub-matches are empty strings, so reading them remains safe and the test goes on to report a mismatch as well.

For the comparison, most tests want the colour and the text of all lines in order. A `contents` member returns them as a vector of pairs, which is the same kind of structure the GLib test compares in this suite, and gtest prints it readably. Comparing the whole vector also covers the count, so the separate size assertion in the threshold test becomes redundant instead of being lost.

Take the RISKY message a < b && c > "d" 'e'. Today the test matches the complete line against a pattern with "red" and the escaped text written into it. Afterwards, `record` verifies the timestamp, the three spaces, the span and the newline, and the table expects the pair "red" and "a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;". The DEBUG message with the byte 0xFF still has to end up as the bytes EF BF BD in green. Together the two steps demand exactly what the three patterns demand now.

For the self-closing case I number the messages, so the three published texts are "batch 0", "batch 1" and "batch 2". Today the expectation is a size of 1. With the new lines it is the single pair "blue" and "batch 0", so delivering "batch 2" first would fail even though only one line arrived.

The threshold needs a case of its own because delivery is deferred. The handler makes its lines on the logging thread and queues them as finished strings, so the level must be judged in `publish` and cannot be reconsidered when the main loop runs. The test queues a PLAIN line, raises the threshold to RISKY, publishes another PLAIN line and a RISKY one, and only then iterates. The first and the last must arrive, in blue and red. I leave the threshold at RISKY during delivery on purpose, since a filter applied at that moment would swallow the first line.

The existing worker test uses one thread and goes through a `Logger`, which calls its handlers with its own lock held. Even several threads behind one logger would therefore enter the handler one at a time. The handler interface allows any thread to publish, so the new case lets four threads call `publish` directly with 500 lines each. No order between threads can be expected, so each text carries the worker's digit and a counter, and the test keeps the next expected counter per worker. Exactly 2000 lines in unbroken sequences means that none was lost, doubled or swapped within a worker.

In that case the wait for the lines has to be an `EXPECT_TRUE`, for the same reason as in the single-worker test: leaving early would destroy joinable threads and terminate the process. The joins come before the first `ASSERT_EQ`. The worker digit is range-checked before it indexes the counter array, because a malformed line yields an empty text, whose first character is the null terminator and gives a negative index.

Recording still takes no lock. The callback is expected on the thread that iterates the main loop, and both worker tests compare the stored thread id with the current one, so a violation would be reported. Matching 2000 short lines against a compiled pattern should be a small cost next to the default limit of ten seconds in `iterate_until`. The comments that describe the two vectors and the doubled backslash no longer apply, so they change along with the code.

@@ -2,7 +2,8 @@
  * Checks how log lines travel from publish() to their destination through two handlers: one
  * delivers coloured markup to a callback from the GLib main loop, the other passes plain text to
  * GLib's own logging. The callback tests share one pattern: publish, iterate the main loop, then
- * inspect what the callback stored in a Received. Nothing is expected until the loop runs, so a
+ * inspect what the callback stored in a Received, which checks the shape of every line and keeps its
+ * colour and text for exact comparison. Nothing is expected until the loop runs, so a
  * test that skips the iteration sees no lines. Closing the handler ends delivery, including for
  * lines already queued.
  */
@@ -26,22 +27,42 @@
 using namespace orvandel::vossa::supports::log;
 using namespace std::chrono_literals;
 
-// Entry i of both vectors describes the same callback run. There is no lock, because the callback
-// is expected on the thread that iterates the main loop, which is also the thread that reads the
-// vectors.
+// Pairs of colour and escaped text, in the order of delivery.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What one callback run delivered, and the thread it ran on.
+struct Line {
+  std::string color;
+  std::string text;
+  std::thread::id thread;
+};
+
+// There is no lock, because the callback is expected on the thread that iterates the main loop,
+// which is also the thread that reads the vector.
 struct Received {
-  std::vector<std::string> lines;
-  std::vector<std::thread::id> threads;
+  std::vector<Line> lines;
+
+  // Fails the running test when the line is not complete markup; its colour and text are then empty.
+  void record(const std::string& line) {
+    // The delimiter "re" keeps the )" inside the pattern from ending the raw string.
+    static const std::regex shape(R"re(\d\d:\d\d:\d\d\.\d{3}   <span foreground="([a-z]+)">([^<]*)</span>\n)re");
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+    lines.push_back({parts.str(1), parts.str(2), std::this_thread::get_id()});
+  }
+
+  Contents contents() const {
+    Contents result;
+    for (const Line& line : lines) result.emplace_back(line.color, line.text);
+    return result;
+  }
 };
 
 // The callback captures the reference, so the Received must outlive delivery; the tests declare it
 // before the handler and close the handler before leaving.
 std::shared_ptr<DelegateHandler> collecting(Received& received) {
   auto handler = DelegateHandler::create();
-  handler->initialize([&received](const std::string& line) {
-    received.lines.push_back(line);
-    received.threads.push_back(std::this_thread::get_id());
-  });
+  handler->initialize([&received](const std::string& line) { received.record(line); });
   return handler;
 }
 
@@ -58,16 +79,12 @@
   EXPECT_TRUE(received.lines.empty());
   ASSERT_TRUE(iterate_until([&] { return received.lines.size() == 3; }));
 
-  const std::string time = R"(\d\d:\d\d:\d\d\.\d{3})";
-  // The first two patterns are raw strings; the third is not, since its \x escapes must become
-  // bytes, and so it needs a doubled backslash for the regex newline.
-  const std::string expected[] = {
-      time + R"(   <span foreground="red">a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;</span>\n)",
-      time + R"(   <span foreground="blue">already &amp;amp; escaped</span>\n)",
-      time + "   <span foreground=\"green\">bad \xEF\xBF\xBD byte</span>\\n",
+  const Contents expected = {
+      {"red", "a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;"},
+      {"blue", "already &amp;amp; escaped"},
+      {"green", "bad \xEF\xBF\xBD byte"},
   };
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::regex_match(received.lines[i], std::regex(expected[i]))) << received.lines[i];
+  EXPECT_EQ(received.contents(), expected);
   handler->close();
 }
 
@@ -80,8 +97,22 @@
   // The extra iterations give a wrongly queued DEBUG line time to show up before the count is
   // checked.
   iterate_for(20ms);
-  ASSERT_EQ(received.lines.size(), 1u);
-  EXPECT_NE(received.lines[0].find("kept"), std::string::npos);
+  EXPECT_EQ(received.contents(), (Contents{{"blue", "kept"}}));
+  handler->close();
+}
+
+TEST(DelegateHandler, ThresholdIsAppliedWhenALineIsPublished) {
+  Received received;
+  auto handler = collecting(received);
+  handler->publish(LogLevel::PLAIN, "S", "N", "queued");
+  // The threshold stays at RISKY during delivery, which must not drop the line queued before.
+  handler->set_threshold(LogLevel::RISKY);
+  handler->publish(LogLevel::PLAIN, "S", "N", "dropped");
+  handler->publish(LogLevel::RISKY, "S", "N", "risky");
+  ASSERT_TRUE(iterate_until([&] { return received.lines.size() >= 2; }));
+  iterate_for(20ms);
+  const Contents expected = {{"blue", "queued"}, {"red", "risky"}};
+  EXPECT_EQ(received.contents(), expected);
   handler->close();
 }
 
@@ -101,13 +132,44 @@
 
   ASSERT_EQ(received.lines.size(), std::size_t(LINES));
   for (int n = 0; n < LINES; ++n) {
-    ASSERT_NE(received.lines[n].find(">line " + std::to_string(n) + "<"), std::string::npos) << received.lines[n];
-    ASSERT_EQ(received.threads[n], std::this_thread::get_id());
+    ASSERT_EQ(received.lines[n].text, "line " + std::to_string(n));
+    ASSERT_EQ(received.lines[n].color, "blue");
+    ASSERT_EQ(received.lines[n].thread, std::this_thread::get_id());
   }
   // With nothing queued the main loop has nothing of ours to run, so it can sleep.
   iterate_for(20ms);
   EXPECT_FALSE(g_main_context_pending(nullptr));
   logger->close();
+}
+
+TEST(DelegateHandler, SeveralWorkersLoseNothingAndKeepTheirOwnOrder) {
+  Received received;
+  auto handler = collecting(received);
+  constexpr int WORKERS = 4;
+  constexpr int LINES = 500;
+  // The workers call the handler directly, because a logger would let them in one at a time.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < WORKERS; ++w) {
+    workers.emplace_back([handler, w] {
+      const std::string prefix = std::to_string(w) + ":";
+      for (int n = 0; n < LINES; ++n) handler->publish(LogLevel::PLAIN, "S", "N", prefix + std::to_string(n));
+    });
+  }
+  // EXPECT again, so that the threads are joined in any case.
+  EXPECT_TRUE(iterate_until([&] { return received.lines.size() == WORKERS * LINES; }));
+  for (auto& worker : workers) worker.join();
+
+  ASSERT_EQ(received.lines.size(), std::size_t(WORKERS * LINES));
+  // The workers may interleave in any way, so each has its own counter.
+  int next[WORKERS] = {};
+  for (const Line& line : received.lines) {
+    const int w = line.text[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < WORKERS) << line.text;
+    ASSERT_EQ(line.text, std::to_string(w) + ":" + std::to_string(next[w]));
+    ASSERT_EQ(line.thread, std::this_thread::get_id());
+    ++next[w];
+  }
+  handler->close();
 }
 
 TEST(DelegateHandler, NothingArrivesAfterClose) {
@@ -125,12 +187,12 @@
   // callback, and the expired() check at the end could not succeed.
   std::weak_ptr<DelegateHandler> weak = closing;
   closing->initialize([&received, weak](const std::string& line) {
-    received.lines.push_back(line);
+    received.record(line);
     if (auto self = weak.lock()) self->close();
   });
-  for (int n = 0; n < 3; ++n) closing->publish(LogLevel::PLAIN, "S", "N", "batch");
+  for (int n = 0; n < 3; ++n) closing->publish(LogLevel::PLAIN, "S", "N", "batch " + std::to_string(n));
   iterate_for(30ms);
-  EXPECT_EQ(received.lines.size(), 1u);
+  EXPECT_EQ(received.contents(), (Contents{{"blue", "batch 0"}}));
   // The source no longer holds the handler.
   closing.reset();
   EXPECT_TRUE(weak.expired());
